The window frame tests leave part of the frame handling unchecked. After a move or a frame told late, no check covers the window's right edge. The frame test stops at a maximised window and never restores it. Giving a client corner along with the frame, and a window manager placement that gives no frame, have no test. A regression there would go unnoticed, and windows would end up shifted by their frame's width. Please check the frame side by side in the move, late-frame and maximise cases, and cover restoring, the client corner and a placement without a frame.

A top-level window's rectangle includes its frame, while `GetClientRect`, `WM_MOVE` and `WM_SIZE` are about the client area inside it. These tests exist to keep the two in step. The present checks compare single edges: `origin.x` against `window.left + 4` and `origin.y` against `window.top + 22`, and for the late frame `window.left`, `window.top` and `window.bottom`. That covers the corner well and the far sides less well.

The late-frame case shows the gap most clearly. Suppose the box starts at `{45, 65, 285, 195}`. The correct rectangle after the frame is told is `{45, 65, 293, 223}`, because the sides add 8 and the top and bottom together add 28. The existing lines around that point pin 45, 65 and 223, and then the client width. A right edge left at 285 passes all of them, although the window is then 8 pixels too narrow for its own client area.

The move case has the same weakness. After `MoveWindow(box, 200, 100, width, height, TRUE)` the check next to the call reads only the left edge of the new rectangle. With a width of 248 and a height of 158, the right edge should be 448 and the bottom 258. I add both expectations and keep the check on 200 as it is.

I want one way to ask what frame a window has now, so I add a helper, `FrameOf`. It takes the window rectangle, the client size, and the client origin mapped through `ClientToScreen`, and returns the four widths in the same left, top, right, bottom order that the layer uses for frames. A test can then compare the result with the frame it handed in. I could write four more `EXPECT_EQ` lines at each point instead, but that repeats the arithmetic, and a mistake in one copy would be hard to see.

The helper has one limit, which its comment states. Where a window shows a scrolled part of a larger client area, the client size is not the visible size, so the result would not be a frame. I therefore use it only on the small box. `ShownClientOnScreen` would also serve for the client area, but `GetClientRect` and `ClientToScreen` are the functions whose agreement with `GetWindowRect` is at stake here, so building the helper from them tests more.

The maximise case currently ends with the `WM_SIZE` parameters and then destroys the box. I add that `IsZoomed` is true and that the frame in force is `maximisedFrame`. Then I go on to the step a user takes next, which is to restore the window. The window manager gives a new client rectangle, clears `WS_MAXIMIZE` under its mask and draws the full frame again. If the narrower maximised frame survived that step, the window rectangle would be wrong until something else corrected it.

For the restore I place the client area at 104, 122 with its earlier size. With a left width of 4 and a title bar of 22, the window's corner must be 100, 100. If the layer applied no new left width, it would report 104 instead, and nothing in the present lines would notice. The step also has to bring a `WM_SIZE` with `SIZE_RESTORED` and the old client size, and a `WM_MOVE` that carries the client corner rather than the window's. I expect one of each, as the tests already do for maximising and for a late frame.

`ApplyWindowFrame` also takes an optional `clientCorner`, meant for a window that is centred again in its new frame. Without it the window's corner stays and the client area moves. With it the client area goes to the given point and the frame is laid around it. For a corner of 300, 200 the window must start at 296, 178. Mixing up the two modes would put the window at 300, 200, which is the kind of mistake a test should catch.

In that case I also follow the OK button. A child has no frame, and its place is relative to the client area, so its distance from the client corner must not change. Before the frame is known the window rectangle and the client area coincide, so the distance from `before.left` and `before.top` is the right reference. A button placed from the window's corner instead of the client's would be off by 4 and 22.

The last case is `ApplySystemPlacement` called without its frame argument. The declaration describes the frame as applied when given, so leaving it out should keep the frame already in force. The test tells the frame first, clears the log, and places the client area at 304, 222 with its size unchanged. The window must then start at 300, 200 and all four widths must match `kFrame`. Reading a missing frame as an empty one would give 304, 222. Because only the position changes, I expect one `WM_MOVE` and no `WM_SIZE`.

I considered adding a minimised placement too. The size reported with `SIZE_MINIMIZED` is not something the declarations settle, though, so any number I wrote there would be a guess. I also leave the scrolling dialog alone, since its frame question is mixed with the shown part of its client area. The two new cases start from `LoggedBox` with no remembered frame, so each window begins as its bare client area and the frame it ends up with comes from the call under test.

Nothing in the layer itself has to change for this, because the expectations follow from what its declarations promise. The existing checks stay in place, and the new ones sit beside them or in separate tests, so a failure names the behaviour that broke. `SameRect` returns a plain bool, which says little when it fails, so I give those comparisons a short message naming the step.

@@ -31,6 +31,17 @@
   RECT r{};
   GetClientRect(hwnd, &r);
   return SIZE{r.right, r.bottom};
+}
+
+// The frame around a window that shows its whole client area, as widths
+// (left, top, right, bottom): what its rectangle has beyond the client area.
+RECT FrameOf(HWND hwnd) {
+  const RECT window = ScreenRectOf(hwnd);
+  const SIZE client = ClientSizeOf(hwnd);
+  POINT corner{0, 0};
+  ClientToScreen(hwnd, &corner);
+  return RECT{corner.x - window.left, corner.y - window.top, window.right - corner.x - client.cx,
+              window.bottom - corner.y - client.cy};
 }
 
 // A box whose messages the log records.
@@ -71,11 +82,15 @@
   ClientToScreen(box, &origin);
   EXPECT_EQ(origin.x, window.left + 4);
   EXPECT_EQ(origin.y, window.top + 22);
+  EXPECT_TRUE(vqtest::SameRect(FrameOf(box), kFrame)) << "not the remembered frame on every side";
 
   // Moved by its window rectangle: WM_MOVE tells the client area's corner.
   const int width = window.right - window.left, height = window.bottom - window.top;
   ASSERT_TRUE(MoveWindow(box, 200, 100, width, height, TRUE));
   EXPECT_EQ(ScreenRectOf(box).left, 200);
+  EXPECT_EQ(ScreenRectOf(box).right, 200 + width);
+  EXPECT_EQ(ScreenRectOf(box).bottom, 100 + height);
+  EXPECT_TRUE(vqtest::SameRect(FrameOf(box), kFrame)) << "the move changed the frame";
   EXPECT_EQ(MessageLog::Count(WM_SIZE, box), 0u);
   auto moves = MessageLog::Only({WM_MOVE});
   ASSERT_EQ(moves.size(), 1u);
@@ -104,7 +119,9 @@
   RECT window = ScreenRectOf(box);
   EXPECT_EQ(window.left, before.left);
   EXPECT_EQ(window.top, before.top);
+  EXPECT_EQ(window.right, before.right + 8);
   EXPECT_EQ(window.bottom, before.bottom + 28);
+  EXPECT_TRUE(vqtest::SameRect(FrameOf(box), kFrame)) << "not the frame told late on every side";
   EXPECT_EQ(ClientSizeOf(box).cx, client.cx);
   auto moves = MessageLog::Only({WM_MOVE});
   ASSERT_EQ(moves.size(), 1u);
@@ -122,6 +139,67 @@
   ASSERT_EQ(sizes.size(), 1u);
   EXPECT_EQ(sizes[0].wParam, static_cast<WPARAM>(SIZE_MAXIMIZED));
   EXPECT_EQ(sizes[0].lParam, MAKELPARAM(1280, 981));
+  EXPECT_TRUE(IsZoomed(box));
+  EXPECT_TRUE(vqtest::SameRect(FrameOf(box), maximisedFrame)) << "not the maximised window's frame";
+
+  // Restored by the window manager, which draws the whole frame again.
+  MessageLog::Clear();
+  const RECT restored{104, 122, 104 + client.cx, 122 + client.cy};
+  vqplatform::ApplySystemPlacement(box, restored, 0, WS_MAXIMIZE, &kFrame);
+  EXPECT_FALSE(IsZoomed(box));
+  window = ScreenRectOf(box);
+  EXPECT_EQ(window.left, 100);
+  EXPECT_EQ(window.top, 100);
+  EXPECT_TRUE(vqtest::SameRect(FrameOf(box), kFrame)) << "the maximised window's frame stayed";
+  sizes = MessageLog::Only({WM_SIZE});
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(sizes[0].wParam, static_cast<WPARAM>(SIZE_RESTORED));
+  EXPECT_EQ(sizes[0].lParam, MAKELPARAM(client.cx, client.cy));
+  moves = MessageLog::Only({WM_MOVE});
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].lParam, MAKELPARAM(104, 122));
+  DestroyWindow(box);
+}
+
+// A window centred again in its new frame: the client area goes to the
+// corner given, its controls with it, and the frame lies around it.
+TEST_F(WindowFrameTest, FrameToldWithAClientCornerPutsTheClientAreaThere) {
+  HWND box = LoggedBox();
+  const SIZE client = ClientSizeOf(box);
+  const RECT before = ScreenRectOf(box), button = ScreenRectOf(GetDlgItem(box, IDOK));
+  const POINT corner{300, 200};
+  vqplatform::ApplyWindowFrame(box, kFrame, &corner);
+  const RECT window = ScreenRectOf(box);
+  EXPECT_EQ(window.left, 296);
+  EXPECT_EQ(window.top, 178);
+  EXPECT_TRUE(vqtest::SameRect(FrameOf(box), kFrame)) << "not the frame told with the corner";
+  EXPECT_EQ(ClientSizeOf(box).cx, client.cx);
+  EXPECT_EQ(ClientSizeOf(box).cy, client.cy);
+  const RECT moved = ScreenRectOf(GetDlgItem(box, IDOK));
+  EXPECT_EQ(moved.left - corner.x, button.left - before.left);
+  EXPECT_EQ(moved.top - corner.y, button.top - before.top);
+  const auto moves = MessageLog::Only({WM_MOVE});
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].lParam, MAKELPARAM(300, 200));
+  EXPECT_EQ(MessageLog::Count(WM_SIZE, box), 0u);
+  DestroyWindow(box);
+}
+
+// Moved by the window manager, which says nothing new of the frame.
+TEST_F(WindowFrameTest, PlacementToldWithoutAFrameKeepsTheKnownOne) {
+  HWND box = LoggedBox();
+  const SIZE client = ClientSizeOf(box);
+  vqplatform::ApplyWindowFrame(box, kFrame);
+  MessageLog::Clear();
+  vqplatform::ApplySystemPlacement(box, RECT{304, 222, 304 + client.cx, 222 + client.cy}, 0, 0);
+  const RECT window = ScreenRectOf(box);
+  EXPECT_EQ(window.left, 300);
+  EXPECT_EQ(window.top, 200);
+  EXPECT_TRUE(vqtest::SameRect(FrameOf(box), kFrame)) << "the known frame was lost";
+  const auto moves = MessageLog::Only({WM_MOVE});
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].lParam, MAKELPARAM(304, 222));
+  EXPECT_EQ(MessageLog::Count(WM_SIZE, box), 0u);
   DestroyWindow(box);
 }
 
